The tests for eased walking, action point regeneration, paralysis, the holding statuses and the knockdown hold advance the world at the kit's default frame length, 1/30 s. A fault that shows at a longer or shorter frame would therefore pass them. These behaviours should also be checked at 24 and 60 frames a second, with 30 kept. The end of the paralysis and the second action point gain should be bracketed more closely in time. Existing checks must stay as strict as they are. It is fine if the tests that now cover several rates are listed under new names.

The cases in question drive the world with calls such as `kit.run(7.4f)` and `kit.run(1.0f)`. `WorldKit::run` takes a second argument, the frame length, which defaults to 1/30 s, and these calls leave it out. Each of them therefore sees a single frame length. The logic they test is stepped once a frame: a speed eased by a rate, a timer compared with a clock, a hold released when a move ends. That is the kind of code that can be right at one step length and wrong at another.

The kit already has what I need. `WorldKit::frame` accepts a frame length too, and according to its header the clocks and the frame time move together. What is missing is a way for a case in this file to run at a chosen rate without repeating its body. I use a fixture built on `WorldTest` with an integer parameter, the number of frames a second, instantiated for 24, 30 and 60.

I considered looping over the rates inside each test, because `AHoldingStatusStopsAWalkerWhereHeStands` and `AKnockdownHoldEndsWithItsMove` already loop and call `living_entities_reset()` at the end of a pass. A rate loop around those would nest two loops, and the clocks and kit records would carry over from one rate to the next. With a parameter, each rate gets a fresh kit and its own line in the test report, so a failure at 24 is told apart from one at 60 by name.

The fixture gets its own `run(seconds)`, which converts the time to a whole number of frames and calls `kit.frame` that many times. I prefer this to passing a frame length to `kit.run`, because the frame count is then explicit and the expected distance in the easing case can use the same number. I have not checked how `kit.run` rounds a time that is not a whole number of frames, and with my own count I do not depend on it.

The rates are picked with care. Half a second is 12, 15 and 30 frames at 24, 30 and 60, and a third of a second is 8, 10 and 20, so the easing case lands exactly on its times. Other times do not divide evenly at 24: 7.4 s is 177.6 frames and becomes 178, which is about 7.417 s. Rounding moves a single run by at most half a frame, about 0.021 s at 24, so the time limits in the tests need margins wider than that.

Easing is where the frame length changes a correct result. With a speed-up rate of 4, the speed after half a second is 2 at every rate. The distance is the sum of speed times frame, and the speed is raised before the step is taken. At 24 frames a second the sum is 4 * 78 / 576, about 0.542; at 30 it is about 0.533, and at 60 about 0.517. The expected value therefore has to be computed from the frame length, since a single constant with the tolerance of 1e-3 would fail at two of the three rates.

I add easing as a separate case and leave the existing one alone. The existing test ends with `EXPECT_FLOAT_EQ(e->get_speed(), 0.0f)` as soon as the slowing should be complete. At another frame length the rounded steps down from 4 may leave a tiny positive residue at that moment, and `EXPECT_FLOAT_EQ` against zero accepts practically none. Converting that test would mean relaxing its last check, and I do not want that.

The new case first requires the speed to be within 1e-4 of zero after two thirds of a second of slowing. It then takes one more frame and requires exactly zero. Any residue is far smaller than one step, so that frame has to clear it without going below zero. Half a second later the position must be unchanged, which shows that the walker has really stopped.

The action point case becomes parameterised, and I also tighten its second interval. At present it runs 7.4 s, 0.2 s and then 7.5 s in one go, and only then expects `2 * step`. A second gain arriving at 10 s would satisfy that just as well as one at 15 s. I split the last run into 7.2 s and 0.3 s, with a check for a single `step` in between, at about 14.8 s.

At 24 frames a second these runs are 178, 5, 173 and 7 frames. The checks then fall at about 7.417, 7.625, 14.833 and 15.125 s, on the correct sides of 7.5 and 15. If the timer restarts at the frame that notices its expiry, the second gain may come about one frame late, near 15.04 s, which is still before the last check. The creature's run of 8 s is a whole number of frames at each rate.

Paralysis has a similar looseness. The effect lasts 2000 ms, but the present test looks after 1 s and then after 2.1 s, so an effect that ended at 1.2 s would pass. I add a look after a further 0.9 s, where the status must still be present, `ES_HELD` still set and the model's `processed` time unchanged. Then 0.2 s more takes the test past the end. At 24 frames a second the last two looks come after 46 and 51 frames, about 1.917 and 2.125 s.

The holding status and knockdown cases need only the new fixture and its `run`. For the walker, 12 frames at 24 a second and 4 units/s still give 2 units, inside the existing 0.2 tolerance. The hold is then observed for 1.5 s and left behind after 2.5 s, all whole frames at every rate. For the knockdown, 0.4 s and 0.3 s become 10 and 7 frames at 24, so the looks fall at about 0.417 and 0.708 s, either side of the half-second flinch.

What other people will notice is the naming. The four converted tests leave the `EntityMovement` suite and appear in the new one with the rate at the end, so a filter that spells out one of the old names has to be updated. Every check they contain stays with its tolerance, and 30 frames a second remains among the rates.

Nothing outside the tests changes. If a case fails only at 24 or only at 60, it points to a dependence on the step length, either in the entity code or in the kit. I expect all of them to pass, because the expectations follow from rates and durations in seconds and from the order of easing and stepping that the existing distance check already relies on.

@@ -13,6 +13,28 @@
 namespace {
 
 using EntityMovement = WorldTest;
+
+// Cases that must hold whatever the frame length. The kit's default is 30 frames a second; these
+// run at the rate given as the parameter, each with a fresh kit.
+class EntityMovementRates : public WorldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The length of one frame in seconds.
+  float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+
+  // The whole number of frames nearest to a time. The result is off by at most half a frame, about
+  // 0.021 s at 24 frames a second, so limits in time need a wider margin than that.
+  int frames_in(float seconds) const {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+  }
+
+  void run(float seconds) {
+    for (int i = frames_in(seconds); i > 0; i--) kit.frame(dt());
+  }
+};
+
+// A half and a third of a second are whole numbers of frames at each of these rates.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, EntityMovementRates, ::testing::Values(24, 30, 60),
+                         ::testing::PrintToStringParamName());
 
 // The walker starts from rest, so the speed read after a given time follows directly from the two
 // rates. anim_distance holds the current speed here, not a length.
@@ -47,6 +69,36 @@
   EXPECT_FLOAT_EQ(e->get_speed(), 0.0f);
 }
 
+// The speed after a given time is the same at every frame rate. The distance is not: the speed is
+// raised before the step is taken, so longer frames cover a little more ground.
+TEST_P(EntityMovementRates, EasingTakesTheSameTime) {
+  const int t = kit.type("Ruvizo");
+  Character_infos[t].speedup_rate = 4.0f;
+  Character_infos[t].slowdown_rate = 6.0f;
+  living_entity* e = kit.spawn(t, {0, 0, 0}, OBJ_PLAYER);
+  e->set_move_mode(4.0f);
+  run(0.5f);
+  EXPECT_NEAR(e->anim_distance, 2.0f, 1e-3f);
+  // About 0.542 at 24 frames a second, 0.533 at 30 and 0.517 at 60.
+  float z = 0.0f;
+  for (int i = 1; i <= frames_in(0.5f); i++) z += 4.0f * i * dt() * dt();
+  EXPECT_NEAR(e->pos.z, z, 1e-3f);
+  run(1.0f);
+  EXPECT_NEAR(e->anim_distance, 4.0f, 1e-4f);
+  e->set_move_mode(0.0f);
+  run(1.0f / 3.0f);
+  EXPECT_NEAR(e->anim_distance, 2.0f, 1e-3f);
+  run(1.0f / 3.0f);
+  EXPECT_NEAR(e->anim_distance, 0.0f, 1e-4f);
+  // Rounding in the steps down may leave a residue far smaller than one step. The next frame has to
+  // clear it and must not go below zero.
+  kit.frame(dt());
+  EXPECT_FLOAT_EQ(e->get_speed(), 0.0f);
+  const float stopped = e->pos.z;
+  run(0.5f);
+  EXPECT_FLOAT_EQ(e->pos.z, stopped) << "it stays where it stopped";
+}
+
 TEST_F(EntityMovement, ATypeWithoutEasingChangesSpeedAtOnce) {
   const int rat = kit.type("Rat");
   // A rate of zero means no easing, not an entity that cannot change speed. The distance queries
@@ -140,25 +192,28 @@
   EXPECT_GT(e->pos.z, 1.5f) << "it moved";
 }
 
-TEST_F(EntityMovement, ActionPointsComeBackEverySevenAndAHalfSeconds) {
+TEST_P(EntityMovementRates, ActionPointsComeBackEverySevenAndAHalfSeconds) {
   living_entity* hero = kit.spawn(kit.type("Zazuru"), {0, 0, 0}, OBJ_PLAYER);
   const int max = hero->get_max_points(1);
   hero->ap = 0;
-  // The run stops just short of the 7.5 s interval; the next 0.2 s crosses it, and the later 7.5 s
-  // reaches 15.1, past the second one.
-  kit.run(7.4f);
+  // The run stops just short of the 7.5 s interval, and the next 0.2 s crosses it.
+  run(7.4f);
   EXPECT_EQ(hero->ap, 0);
-  kit.run(0.2f);
+  run(0.2f);
   // A tenth of the maximum in whole points, but at least one: a maximum of 37 gives 3, and one of
   // 6 still gives 1.
   const int step = max / 10 < 1 ? 1 : max / 10;
   EXPECT_EQ(hero->ap, step);
-  kit.run(7.5f);
+  // The second gain is due at 15 s. It must not have come at about 14.8 s and must be there at
+  // about 15.1 s, which leaves room for a timer restarted one frame late.
+  run(7.2f);
+  EXPECT_EQ(hero->ap, step) << "the second gain came early";
+  run(0.3f);
   EXPECT_EQ(hero->ap, 2 * step);
   // A creature has no regeneration.
   living_entity* rat = kit.spawn(kit.type("Rat"), {5, 0, 0});
   rat->ap = 0;
-  kit.run(8.0f);
+  run(8.0f);
   EXPECT_EQ(rat->ap, 0);
 }
 
@@ -196,23 +251,28 @@
   EXPECT_FALSE(kit.sounds.empty());
 }
 
-TEST_F(EntityMovement, ParalysisFreezesTheAnimationAndMovement) {
+TEST_P(EntityMovementRates, ParalysisFreezesTheAnimationAndMovement) {
   living_entity* e = kit.spawn(kit.type("Rat"), {0, 0, 0});
-  // The duration is in milliseconds: the effect still holds after 1 s and is gone after 2.1 s.
+  // The duration is in milliseconds: the effect still holds after 1 s and after about 1.9 s, and
+  // is gone after about 2.1 s.
   e->apply_status_effect(STATUS_PARALYZE, 2000, -1, 0.0f, -1, false);
   const float processed = kit.model(e)->processed;
-  kit.run(1.0f);
+  run(1.0f);
   EXPECT_FLOAT_EQ(kit.model(e)->processed, processed);
   EXPECT_TRUE(e->state & ES_HELD);
   EXPECT_EQ(kit.model(e)->tint[0], 255);
-  kit.run(1.1f);
+  run(0.9f);
+  EXPECT_TRUE(e->has_status_effect(STATUS_PARALYZE)) << "it wore off early";
+  EXPECT_TRUE(e->state & ES_HELD);
+  EXPECT_FLOAT_EQ(kit.model(e)->processed, processed);
+  run(0.2f);
   EXPECT_FALSE(e->has_status_effect(STATUS_PARALYZE));
   EXPECT_FALSE(e->state & ES_HELD);
 }
 
 // One caught mid-stride stops where he stands, whatever his easing: his
 // stopped animation must not carry him on.
-TEST_F(EntityMovement, AHoldingStatusStopsAWalkerWhereHeStands) {
+TEST_P(EntityMovementRates, AHoldingStatusStopsAWalkerWhereHeStands) {
   const int t = kit.type("Ruvizo");
   Character_infos[t].speedup_rate = 0.0f;
   // Easing alone would need 8 s and 16 units to stop from 4 units/s, so a halt on the spot can
@@ -222,20 +282,20 @@
     SCOPED_TRACE(Status_names[status]);
     living_entity* e = kit.spawn(t, {0, 0, 0}, OBJ_PLAYER);
     e->set_move_mode(4.0f);
-    kit.run(0.5f);
+    run(0.5f);
     ASSERT_NEAR(e->pos.z, 2.0f, 0.2f) << "he walked";
     const vector at = e->pos;
     e->apply_status_effect(status, 2000, -1, 0.0f, -1, false);
-    kit.run(1.5f);
+    run(1.5f);
     EXPECT_FLOAT_EQ(e->pos.x, at.x);
     EXPECT_FLOAT_EQ(e->pos.z, at.z);
     EXPECT_FLOAT_EQ(e->get_speed(), 0.0f);
     // Together with the 1.5 s before, this passes the 2 s duration, so the new order to move is
     // given to a free entity.
-    kit.run(1.0f);
+    run(1.0f);
     ASSERT_FALSE(e->has_status_effect(status));
     e->set_move_mode(4.0f);
-    kit.run(0.5f);
+    run(0.5f);
     EXPECT_GT(e->pos.z, at.z + 1.0f) << "he walks again once it wears off";
     living_entities_reset();
   }
@@ -243,7 +303,7 @@
 
 // A knockdown holds the entity while its flinch plays; the hold ends with
 // the move unless the AI's own timed hold also holds it.
-TEST_F(EntityMovement, AKnockdownHoldEndsWithItsMove) {
+TEST_P(EntityMovementRates, AKnockdownHoldEndsWithItsMove) {
   const int t = kit.type("Ruvizo");
   // The flinch lasts half a second, so 0.4 s falls inside it and 0.7 s after it.
   kit.set_anim(t, "flinch01", 0.5f, 0.0f);
@@ -255,9 +315,11 @@
     ASSERT_GE(e->start_knockdown(1), 0);
     EXPECT_TRUE(e->state & ES_HELD);
     EXPECT_TRUE(e->state & ES_HELD_BY_SCRIPT);
-    kit.run(0.4f);
+    // At 24 frames a second these two runs end at about 0.417 s and 0.708 s, still on either side
+    // of the flinch's end.
+    run(0.4f);
     EXPECT_TRUE(e->state & ES_HELD) << "still reeling";
-    kit.run(0.3f);
+    run(0.3f);
     EXPECT_EQ(e->special_move_id, -1) << "the flinch is over";
     EXPECT_FALSE(e->state & ES_HELD_BY_SCRIPT);
     // ES_HELD is shared by both causes, so the end of the knockdown may clear it only when no
